The window-logic checks try book paths only with short, plain ASCII names such as "/b/Atlas.fvx" and "b.fvx". Real book folders contain spaces, accented or non-Latin letters, and characters like "%" and "&". A conversion slip in the compiler's hand-over message, the recent-file list or the command line would therefore pass unnoticed, and the user would find a book that does not open.

Please cover such paths in these three places, so that a path is shown to come out exactly as it went in. Existing checks stay as they are, and the program itself must not change.

A book's path enters the window's plain logic in three ways that these tests touch: the compiler's hand-over message, the recent-file list and the command line. The cases around each of them use names like "/b/Book5.fvx" and "b.fvx". They settle ordering, flags and message length well, but every character in those names is a single byte in UTF-8 and looks the same in nearly every encoding.

That is the gap. The recent list and the command line work with `QString`, while the hand-over functions take and return byte strings, and the registry stores strings as bytes. Somewhere between these types the text is converted. If one conversion used Latin-1, or counted letters where it should count bytes, an ASCII name would still come out right and the present checks would still pass. Only a name outside ASCII can tell the difference.

The hand-over has the sharpest example. Its layout is eight digits of pid, a NUL, the path, a NUL, the heading and a NUL, and the message must have more than 10 plus the path's length in bytes. The present check accepts a cut at 9 + 12 + 2, which is 23 bytes, for a path of 12 letters that is also 12 bytes long. The check therefore cannot say which of the two lengths the rule uses.

With "/b/Käfer/Flüsse.fvx" the two lengths differ: the path has 19 letters but 21 bytes in UTF-8. The shortest acceptable message is 9 + 21 + 2, so 32 bytes, and 31 bytes must be refused. A parser that counted letters would put the limit at 30 and accept a message that is too short. I want both sides of that limit checked for each path, along with the total size of the message and the exact path and heading that come back.

I prefer one shared list of paths to separate literals in each test. The three routes should meet the same names, and someone who thinks of another awkward name should have to add it once. `UnusualBookPaths` in an unnamed namespace ahead of the class does that. It stays a plain function because QtTest would treat a private slot as a test to run. Data-driven rows with `QFETCH` would be the other obvious form, but they would need a data slot for each test, and the recent-file case needs the whole list at once rather than one path at a time.

The list has seven entries: a path with spaces, one with German letters, one in Cyrillic, and one with a character outside the basic plane, which takes two UTF-16 units in a `QString` and four bytes in UTF-8. Two more spell the same visible name, once with a composed é and once with e and a combining accent. The last has a folder called "-x" and a file name with a percent sign, an ampersand and quotes. I write the emoji and the two accent forms as byte escapes, so that an editor that normalises text cannot quietly make the pair identical.

The composed and decomposed pair deserves its place because the two are different file names on a Linux file system, and the list must not merge them. An equal path moves up in the recent list, so a comparison that normalised its input would drop one of the two books. The existing test already keeps "/b/book5.fvx" and "/b/Book5.fvx" apart, and this is the same idea applied to accents.

For the recent list I add the paths in reverse, because the newest comes first, so the loaded list should equal the shared list itself. Loading goes through a second `RecentFiles` on the same registry, so the paths really pass through storage. Then I add the last path again and expect it at the front, with the others in their old order. The list keeps eight entries and I have seven, and a check against `RecentFiles::kMaxEntries` makes that assumption explicit for anyone who extends the list later.

I also take the opportunity to call `Remove` for each path and compare what is left after every step. This shows that removing the composed name leaves the decomposed one alone. I check only the list in memory there. The declaration of `Add` says that it stores the list, while that of `Remove` makes no such statement, so I do not want a test to demand more than the interface promises.

On the command line, the documented rule is that the path is the first argument that is not a flag, returned exactly as given. An argument beginning with "/" is a flag only when it has no further "/" and no such file exists. Every shared path starts with "/b/", so it has a second "/" and is a path whatever exists on the machine. For "/b/-x/100% & 'more'.fvx" the expected answer is that same string, both alone and between "-NoLogo" and "c.fvx". The flag must stay false in the first call and become true in the second.

Relative names need a line of their own, since the shared paths are absolute. "My Books/a-b.fvx" after an unrelated "-x" has to come back unchanged: it contains a space and a hyphen, but does not begin with one. I leave out a flag placed after the book, because the interface does not say whether such a flag is still read, and a test should not decide that by accident.

Nothing in the program has to change, and the present checks keep their wording and order. The remaining work is small: `QStringList` becomes a direct include because the helper returns one, and the comment at the top of the file mentions the new cases. The expectations rest on the documented layout and rules. The one thing I infer is that the recent list probably converts its paths to UTF-8 before they reach the registry, and the round trip is there to hold it to that.

@@ -1,7 +1,9 @@
 // The window's plain logic, without a web view: the compiler's hand-over
 // message, the character set rule, the recent-file list, the command line,
-// the page font alias.
+// the page font alias. Book paths with spaces, signs or letters outside ASCII
+// have cases of their own for each way a path comes in.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fontconfig/fontconfig.h>
@@ -14,6 +16,25 @@
 #include "reader/app/recent_files.h"
 
 namespace fvx::reader::app {
+
+namespace {
+
+// Book paths that a careless conversion would change. Each has a second "/",
+// so none can be taken for a flag; no more than the recent list holds.
+QStringList UnusualBookPaths() {
+  return {
+      QStringLiteral("/b/My Books/Atlas 2.fvx"),
+      QString::fromUtf8("/b/Käfer/Flüsse.fvx"),
+      QString::fromUtf8("/b/книги/Атлас.fvx"),
+      QString::fromUtf8("/b/\xF0\x9F\x8C\x8D.fvx"),  // outside the basic plane
+      // The same name to the eye, but two files: composed and decomposed.
+      QString::fromUtf8("/b/Caf\xC3\xA9.fvx"),
+      QString::fromUtf8("/b/Cafe\xCC\x81.fvx"),
+      QStringLiteral("/b/-x/100% & 'more'.fvx"),
+  };
+}
+
+}  // namespace
 
 class WindowLogicTest : public QObject {
   Q_OBJECT
@@ -41,6 +62,25 @@
     QVERIFY(ParseHandOver(kHandOverDataId, good.substr(0, 9 + 12 + 2), 0x1234, 99));
     QVERIFY(!ParseHandOver(kHandOverDataId, std::string("00001234\0\0x\0", 12), 0x1234, 99));
     QCOMPARE(PidText(0xABCDEF), std::string("00ABCDEF"));
+  }
+
+  // The layout counts the path's bytes, not its letters.
+  void handOverKeepsUnusualPaths() {
+    const std::string heading = "Fl\xC3\xBCsse & Seen";
+    for (const QString& path : UnusualBookPaths()) {
+      const std::string bytes = path.toStdString();
+      const std::string message = BuildHandOver(0x1234, bytes, heading);
+      QCOMPARE(message.size(), 9 + bytes.size() + 1 + heading.size() + 1);
+      const auto parsed = ParseHandOver(kHandOverDataId, message, 0x1234, 99);
+      QVERIFY2(parsed.has_value(), qPrintable(path));
+      QCOMPARE(parsed->path, bytes);
+      QCOMPARE(parsed->heading, heading);
+      const size_t shortest = 9 + bytes.size() + 2;
+      QVERIFY2(!ParseHandOver(kHandOverDataId, message.substr(0, shortest - 1), 0x1234, 99),
+               qPrintable(path));
+      QVERIFY2(ParseHandOver(kHandOverDataId, message.substr(0, shortest), 0x1234, 99),
+               qPrintable(path));
+    }
   }
 
   void charsetRule() {
@@ -66,6 +106,31 @@
     QCOMPARE(loaded.paths()[1], QStringLiteral("/b/Book5.fvx"));
     QCOMPARE(loaded.paths()[2], QStringLiteral("/b/Book9.fvx"));
     QVERIFY(!loaded.paths().contains("/b/Book2.fvx"));
+  }
+
+  void recentFilesKeepUnusualPaths() {
+    QTemporaryDir dir;
+    platform::Registry registry(dir.filePath("r.db").toStdString());
+    const QStringList paths = UnusualBookPaths();
+    QVERIFY(paths.size() <= RecentFiles::kMaxEntries);
+    RecentFiles recent(&registry);
+    // Added from the last to the first, so the newest is paths[0].
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) recent.Add(*it);
+    RecentFiles loaded(&registry);
+    loaded.Load();
+    QCOMPARE(loaded.paths(), paths);
+    // An equal path moves up; it is not listed twice.
+    QStringList expected = paths;
+    expected.move(expected.size() - 1, 0);
+    loaded.Add(paths.last());
+    QCOMPARE(loaded.paths(), expected);
+    // Removing one path leaves the others, even one that looks the same.
+    for (const QString& path : paths) {
+      loaded.Remove(path);
+      expected.removeOne(path);
+      QCOMPARE(loaded.paths(), expected);
+    }
+    QVERIFY(loaded.paths().isEmpty());
   }
 
   // The web engine uses a font only when the first family a request turns
@@ -145,6 +210,18 @@
     QVERIFY(no_logo);
     QCOMPARE(BookPathFromArguments({"/embedding"}), QString());
   }
+
+  void commandLineKeepsUnusualPaths() {
+    for (const QString& path : UnusualBookPaths()) {
+      bool no_logo = false;
+      QCOMPARE(BookPathFromArguments({path}, &no_logo), path);
+      QVERIFY(!no_logo);
+      QCOMPARE(BookPathFromArguments({"-NoLogo", path, "c.fvx"}, &no_logo), path);
+      QVERIFY(no_logo);
+    }
+    // A "-" makes a flag only at the start of an argument.
+    QCOMPARE(BookPathFromArguments({"-x", "My Books/a-b.fvx"}), QStringLiteral("My Books/a-b.fvx"));
+  }
 };
 
 }  // namespace fvx::reader::app
